The motion tests for the world view are one-sided. A fling is followed after its release to the right, but not to the left. The scene lift is checked tick by tick when it opens, while closing only has to arrive at 0. The right scroll zone has no sample just inside its inner border, and a lift that starts on its target is tried at the open end only. A sign mistake in the untested direction would make the view stop dead or drift, and these tests would still pass. Please cover the opposite directions as strictly as the ones already covered.

Each motion here has two directions, and the motion code has to treat a signed quantity correctly in both. The present cases pin one direction down well and leave the other loose or untried. I want the second direction held to the same standard, so that a dropped minus sign or a comparison without an absolute value makes a test fail.

The fling is the most important case. `PanFling` comes to rest when its speed drops under `REST_SPEED`, which is 0.1, and that rule only makes sense for the size of the speed. A leftward speed such as -8 is already below 0.1 as a signed number. An implementation that forgot the absolute value would therefore end a leftward fling after its first tick, while a rightward fling would look perfect. The case for a new press has the same bias: it asserts that the speed is greater than 0 before `p.press(2, 500)`, so the fling it interrupts goes right.

For the fling I run two `PanFling` objects in lockstep, one swiped from 400 to 0 and the other from 0 to 400. With a tick of 40 while held, the step of 400 fades to 380, and 380 / 40 is 9.5, which the cap cuts to 8. So the speeds at release are -8 and 8. The first tick after the release should give -320 and 320, leaving -6.4 and 6.4. With a signed rest check, the left object would report a speed of 0 at that point, and the comparison with the negated right speed would fail at once.

I prefer the mirrored pair to a copy of the decay arithmetic with its signs flipped. The requirement is symmetry, and comparing `left.tick(40)` with `-right.tick(40)` states it directly. The pair alone could hide a mistake common to both, so I also expect exactly 20 ticks: 8 x 0.8^19 is about 0.115 and 8 x 0.8^20 is about 0.092, so the twentieth tick is the one that brings the fling to rest. The loop needs both objects to be running and stops at 100 ticks, so a fling that never rests becomes a failure instead of a hang. Both objects are checked for rest afterwards, because the loop also ends when just one of them stops.

The new-press case can simply continue with the finger that is already down. Finger 2 presses at 500, so a move to 400 is a step of -100. A held tick of 40 turns that into a speed of -95 / 40, which is -2.375, and one tick after the release leaves -1.9. I assert that the speed is below 0 before pressing with finger 3, for the same reason the present case asserts the opposite: without a live fling, the zero afterwards would prove nothing.

The scene lift has a different weakness. The present lines call `l.start(1, y)`, loop until the lift stops running, and check only that `y` is 0. That would also pass if closing jumped to 0 in one step or crawled there at another speed. The header gives a single speed of 1.32 units per ms for both ways, so the return trip deserves the linear check too.

Starting from -113 with ticks of 40, each full step is 52.8 units. The return should therefore pass -60.2 and -7.4 and then land on 0 in the third tick. Under the present lines these intermediate values go unobserved. Under the new ones, each step before the end is compared with -113 + 1.32 * 40 * ticks, and the count must be 3. As the final step is shortened to land on the target, the linear formula applies only while `ended` is false.

That makes the starting value of `ended` matter. It is a reference parameter which the header only promises to set to true on the tick that reaches the target. After the opening run it is already true, so I reset it to false before the return, together with `ticks`. Otherwise the linear check might be skipped, and `EXPECT_TRUE(ended)` could be satisfied by a leftover value. The same reset is needed where I try a lift that starts on its target at the closed end: `start(1, 0)` followed by one step should return 0, report the end and stop running, just as the open end does at -113.

The scroll zone needs only one more sample. For a width of 2000 the right zone begins at 1600, where the table expects 0, and its next sample is 1800 with -1. A point one unit inside the zone, at 1601, should give -2 * (1 - 399.0 / 400), which is -0.005. It shows that the speed starts from 0 at that border instead of jumping.

I leave positions outside the screen and negative tick lengths alone, because the headers promise nothing about them. The remaining expectations follow from the documented constants and from symmetry. If the leftward fling did fail, I would treat that as a real defect in the motion code, not as a reason to relax the test.

@@ -51,7 +51,7 @@
   struct Case {
     double px, speed;
   } cases[] = {{0, 2}, {200, 1}, {399, 2 * (1 - 399.0 / 400)}, {400, 0}, {1000, 0}, {1600, 0},
-               {1800, -1}, {2000, -2}};
+               {1601, -2 * (1 - 399.0 / 400)}, {1800, -1}, {2000, -2}};
   for (auto& c : cases) EXPECT_NEAR(DragAutoScroll::speedFor(c.px, sw), c.speed, 1e-9) << c.px;
 }
 
@@ -122,6 +122,33 @@
   EXPECT_FALSE(p.running());
 }
 
+// The rest check has to look at the size of the speed: a leftward speed is below 0.1 from the
+// start, so a signed comparison would stop that fling after its first tick.
+TEST(PanFling, AFlingToTheLeftMirrorsTheOneToTheRight) {
+  PanFling left;
+  PanFling right;
+  left.press(1, 400);
+  right.press(1, 0);
+  left.move(1, 0);
+  right.move(1, 400);
+  left.tick(40);
+  right.tick(40);
+  ASSERT_EQ(left.speed, -8);
+  ASSERT_EQ(right.speed, 8);
+  left.release(1);
+  right.release(1);
+  int ticks = 0;
+  while (left.running() && right.running() && ticks < 100) {
+    EXPECT_NEAR(left.tick(40), -right.tick(40), 1e-9);
+    EXPECT_NEAR(left.speed, -right.speed, 1e-12);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 20);
+  // The loop ends as soon as one of them rests, so both are checked here.
+  EXPECT_FALSE(left.running());
+  EXPECT_FALSE(right.running());
+}
+
 TEST(PanFling, ANewPressStopsTheFling) {
   PanFling p;
   p.press(1, 0);
@@ -132,6 +159,15 @@
   // Without a fling still under way here, the zero after the new press would prove nothing.
   ASSERT_GT(p.speed, 0);
   p.press(2, 500);
+  EXPECT_EQ(p.speed, 0);
+  EXPECT_EQ(p.tick(40), 0);
+  // The same to the left, where the speed that has to go is negative.
+  p.move(2, 400);
+  p.tick(40);
+  p.release(2);
+  p.tick(40);
+  ASSERT_LT(p.speed, 0);
+  p.press(3, 500);
   EXPECT_EQ(p.speed, 0);
   EXPECT_EQ(p.tick(40), 0);
 }
@@ -155,7 +191,18 @@
   EXPECT_EQ(y, -113);
   EXPECT_EQ(ticks, 3);  // 52.8, 105.6, then the last 7.4
   l.start(1, y);
-  while (l.running()) y = l.step(40, y, ended);
+  // The way back runs at the same speed. `ended` is still true from the way up, so it is reset.
+  ended = false;
+  ticks = 0;
+  while (l.running()) {
+    y = l.step(40, y, ended);
+    ++ticks;
+    if (!ended) {
+      EXPECT_NEAR(y, -113 + 1.32 * 40 * ticks, 1e-9);
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(y, 0);
 }
 
@@ -167,4 +214,10 @@
   EXPECT_EQ(l.step(40, -113, ended), -113);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(l.running());
-}
+  // The closed end behaves the same way.
+  l.start(1, 0);
+  ended = false;
+  EXPECT_EQ(l.step(40, 0, ended), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(l.running());
+}
